The permission table tests check how each grant is recorded: its origin, its window pattern and its empty webview list. They do not check the yes or no that a call gets from `operation_allowed`, so the table could be right while the answer ignores the window or the origin. Please cover that answer for every granted operation: accepted from main with a local origin, refused from a foreign origin or from window labels that merely resemble main. Keys that only resemble a granted one should be refused as well. What the program does must not change.

The loop in `GrantsExactlyTheListedOperationsToMainOnly` reads the fields of each grant. It expects one grant per key, `OriginContext::Local`, the single window pattern "main" and no webview patterns. These are checks on stored data. The decision itself is made by `operation_allowed`, which takes the operation key, the window label and a flag for a local origin, and none of the assertions in that loop call it.

That gap matters because the table and the decision can drift apart. If `operation_allowed` stopped looking at its `local_origin` argument, the table would still hold `OriginContext::Local` in each grant and the loop would still pass. The same is true if it compared the window label with the pattern in the wrong order, or looked up the key loosely. The contract of the function is short: it returns true when the key is granted to that window and origin, and everything not granted is refused. I want the tests to state both halves of that contract.

The natural place for the first half is the existing loop, because it already visits each granted key. After the field checks I ask the question the way a call would: the key from "main" with a local origin must be accepted, and the same key from "main" with a foreign origin must be refused. I considered a separate test with a few hand-picked keys instead. That would leave the other operations unchecked and need a second list to maintain, whereas the loop follows the table when it grows.

For the window I use a small array of labels, `kOtherWindowLabels`, placed just above the test. It holds the empty string, "*", "Main", "mai" and "main2". The empty label, the shorter one and the longer one catch a prefix comparison in either direction, and "Main" catches a comparison that ignores case. The label "*" is the least obvious of them. In a grant, "*" is a wildcard, but in a label it is just a character. If the pattern and the label were swapped on the way into `matches_pattern`, "*" would match "main" and the call would be accepted. Each of these labels is tried with both origins, so a wrong window stays refused whatever the origin is.

The second half needs keys that are absent from the table, which the loop cannot supply. A new test, `RefusesOperationsWithoutAGrant`, goes through variations of "plugin:app|version": the extension alone, the operation cut short or extended, a different case, a "*" in place of the operation, and the operation name under another extension. It first asserts that the table does not contain the key. If one of these names is ever granted, the failure then points at the test's list instead of at the decision. After that it expects a refusal from "main" with either origin.

Two inputs show the difference. For "plugin:app|version" from "main" with a foreign origin, the present loop only sees that the stored origin is `Local`, and it passes whatever the function would answer. With the new checks the answer must be false. For "plugin:app|*" from "main" with a local origin, the table's contents alone say nothing about how the lookup treats the asterisk. The new test expects false, because operation keys are plain map keys and only window and address patterns have wildcards.

These expectations rest on the documented contract and on the grant shape that the loop already asserts, so they should hold for the program as it stands. I leave out keys without the "plugin:" prefix. The documented key form has that prefix, so such keys would add little to what the near misses already show.

The failure messages need some care, since one loop now produces many assertions. Each new check prints the key, and the window checks also print the label in quotes, so that the empty label can be recognised. The comment at the top of the file lists what is covered, so it should also mention the answer that a single call gets.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's built-in context and permission table. It covers the default window icon's
  * pixel layout, the extension settings for updates and the link scheme, which operations the table
- * grants and to which callers, and the wildcard matching used for window names and opener
- * addresses.
+ * grants and to which callers, the answer one call gets for its operation, window and origin,
+ * and the wildcard matching used for window names and opener addresses.
  */
 #include "config/app_context.hpp"
 
@@ -53,6 +53,10 @@
   EXPECT_EQ(settings["deep-link"], Json::parse(R"({"desktop":{"schemes":["pallund"]}})"));
 }
 
+// Window labels that resemble main without being it. The asterisk is a wildcard only in a grant's
+// pattern; as a label it is an ordinary character.
+constexpr const char* kOtherWindowLabels[] = {"", "*", "Main", "mai", "main2"};
+
 TEST(PermissionTable, GrantsExactlyTheListedOperationsToMainOnly) {
   const PermissionTable& table = permission_table();
   // Every granted operation has exactly one grant: from a local origin, limited to the window
@@ -62,6 +66,13 @@
     EXPECT_EQ(grants[0].origin, OriginContext::Local);
     EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{"main"}) << key;
     EXPECT_TRUE(grants[0].webview_patterns.empty());
+    // The answer given to a call must agree with the grant: both window and origin have to fit.
+    EXPECT_TRUE(operation_allowed(key, "main", true)) << key;
+    EXPECT_FALSE(operation_allowed(key, "main", false)) << key;
+    for (const char* label : kOtherWindowLabels) {
+      EXPECT_FALSE(operation_allowed(key, label, true)) << key << " from '" << label << "'";
+      EXPECT_FALSE(operation_allowed(key, label, false)) << key << " from '" << label << "'";
+    }
   }
   // These operations must be present; the loop above only checks the shape of each grant.
   for (const char* key : {"plugin:app|version", "plugin:event|listen", "plugin:dialog|open",
@@ -71,6 +82,27 @@
   }
   EXPECT_EQ(table.opener_url_scope,
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+}
+
+TEST(PermissionTable, RefusesOperationsWithoutAGrant) {
+  const PermissionTable& table = permission_table();
+  // The granted key that the ones below resemble.
+  ASSERT_TRUE(table.allowed.contains("plugin:app|version"));
+  // Only the whole key counts: no prefix, no other case, no wildcard, no other extension.
+  for (const char* key : {
+           "plugin:app",
+           "plugin:app|",
+           "plugin:app|versio",
+           "plugin:app|version2",
+           "plugin:app|Version",
+           "plugin:app|*",
+           "plugin:event|version",
+       }) {
+    // A key that gains a grant has to leave this list.
+    ASSERT_FALSE(table.allowed.contains(key)) << key;
+    EXPECT_FALSE(operation_allowed(key, "main", true)) << key;
+    EXPECT_FALSE(operation_allowed(key, "main", false)) << key;
+  }
 }
 
 TEST(PermissionTable, WindowAndAddressPatterns) {
